Resolving a manual pose mixes the absolute and relative cases in one run of reassigned variables. The position travels as three loose doubles, and the two frame rules for a relative input are explained in different places: the offset follows the base axes, while the rotation acts in the end effector's own frame. A mistake there would send the arm to a wrong place, so this part should be easy to check. Please restructure it so that each case reads on its own and both frame rules stand together. Targets, error messages and their precedence must stay exactly as they are.

resolveManualPoseTarget does three jobs at once today. It picks a label for the input quaternion, it optionally combines the input with the arm's pose, and it checks the position. It does this by copying the input into `orientation`, `x`, `y` and `z` and then overwriting all four inside `if (input.relative)`. To know what any of these variables means at a given line, I have to know whether the branch has run: before it `x` may be an offset, and after it `x` is an absolute coordinate.

The harder thing to check is the pair of frame conventions. The translation is added along the base axes, and the comment saying so sits inside the branch. The rotation acts in the end effector's own frame, and the comment saying so sits on `product`, well away from the branch. These two rules together define what a relative input is, and they differ from each other, so a reader who finds only one of them could easily assume that it covers both.

The cause is that the code has no value that stands for a pose. QuaternionRecord covers the orientation, but the position is always three separate doubles, so a function that returns a combined pose has nothing convenient to return. A small file-local struct, `Pose`, with `x`, `y`, `z` and an `orientation`, is enough. Its quaternion is always normalised before it is stored, while its position stays unchecked until requireFinitePosition has seen it, and I want the comment on the struct to say so.

With that type, the relative rule becomes one function, `applyOffset`, which takes the current pose and the offset and returns the combined pose. It adds the positions component by component and multiplies the quaternions with the current one first. Both frame rules belong in its comment, next to the two expressions that implement them. The comment on `product` can then describe only the multiplication and the fact that its result has unit length only up to rounding, which is why `applyOffset` normalises the product again under kTargetLabel.

The two input cases become `absolutePose` and `relativePose`. The first normalises the input orientation under kTargetLabel and reads nothing of the arm's pose. The second builds the offset under kRelativeLabel, then the current pose under kCurrentLabel, and passes both to `applyOffset`. The conditional that chooses between two labels disappears, because each function knows which label applies to it.

The order of errors needs care. Today `u` is normalised before `c`, so a relative input with NaN in both quaternions fails with the message that opens with 相对旋转, not the one that opens with 当前姿态. If I built both poses directly as arguments of the `applyOffset` call, C++ would not fix which argument is evaluated first, and the winning message could depend on the compiler. I therefore build `offset` and `current` as two named locals, in that order, and keep the comment that explains the precedence beside them.

The position check has to stay last as well. It runs on the final values, so it also catches a current position that is not finite and a sum that overflows. Both cases go through `Pose` unchecked, and requireFinitePosition takes the whole `Pose` instead of three doubles. The axis names, their X, Y, Z order and the message text remain, so the first bad axis is still the one that is named.

A concrete relative case shows that the results hold. Take an offset of x = 0.05 with the identity rotation, a current X of 0.30 and a current orientation of (0, 0, 0, 2), scalar first. At present `c` becomes (0, 0, 0, 1), the product with the identity is (0, 0, 0, 1), and `x` becomes 0.35 up to rounding. In the new form `current` holds 0.30 and (0, 0, 0, 1), `offset` holds 0.05 and the identity, and `applyOffset` gives the same 0.35 and the same quaternion. The operands of the addition are swapped, but addition of two finite doubles gives the same result in either order.

For a failing case, take a relative input with valid quaternions, where both the offset and the current X are 1e308. The sum overflows to infinity, and requireFinitePosition throws its X message both now and afterwards. In the absolute case, a current X of NaN is harmless in both forms, since only the relative path reads `currentX`.

I considered grouping the fields of ManualPoseInput itself into poses, which would look even tidier. However, that struct is the interface that the pose screen and the gizmo code fill with a braced initialiser, so regrouping it would break them for no gain in behaviour. I also considered moving just the branch into a helper with reference parameters, but that would keep the reassigned variables and the loose doubles, which are the actual difficulty. Letting `product` normalise its own result is no better, because it would then need a label for an error that has nothing to do with multiplication.

Nothing outside this file has to change. The new struct and helpers belong in the unnamed namespace, resolveManualPoseTarget keeps its signature, and it still returns a ResolvedManualPoseTarget with the scalar part ahead of the vector part. The comment at the top of the file describes the sequence of steps, so I want it to mention the two cases while still saying that normalisation comes first and the position check last.

Tests should pin the points that a restructuring can silently break. One relative case should combine a rotated current pose with both a translation and a rotation about a different axis, because swapping the product operands or rotating the offset would then change the result. Another should give both quaternions a NaN and expect the message for the relative rotation. A third should pass an absolute input with NaN throughout the current pose and expect success. Some of this is probably covered already, and those checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resolves the operator's pose input into one absolute target and writes that target in two JSON
- * forms. Orientations are normalised before use, a relative input is then combined with the arm's
- * current pose, and the position is checked last, on the final sums. ResolvedManualPoseTarget
+ * forms. An absolute input is taken as it stands, a relative one is applied to the arm's current
+ * pose. In both cases orientations are normalised before use and the position is checked last, on
+ * the final values. ResolvedManualPoseTarget
  * checks nothing itself, so its guarantees hold for targets made by resolveManualPoseTarget.
  */
 #include "kestrix_gui_core/models/manual_pose_target.h"
@@ -23,6 +24,15 @@
 const QString kRelativeLabel = QStringLiteral("相对旋转");
 const QString kCurrentLabel = QStringLiteral("当前姿态");
 
+// A pose, or an offset to one, while it is being resolved. The orientation is already normalised;
+// the position is unchecked until requireFinitePosition has seen it.
+struct Pose {
+    double x;
+    double y;
+    double z;
+    QuaternionRecord orientation;
+};
+
 // Divides by the length, so (0, 0, 0, 2) becomes (0, 0, 0, 1). A NaN or infinite component makes
 // the norm non-finite and is refused, as are components so large that their squares overflow. The
 // label opens the message and tells the operator which rotation was at fault.
@@ -35,7 +45,7 @@
     return {q.qw / norm, q.qx / norm, q.qy / norm, q.qz / norm};
 }
 
-// Hamilton product, `c` first: the input rotation `u` acts in the end effector's own frame.
+// Hamilton product, `c` first. Two unit quaternions give unit length only up to rounding.
 QuaternionRecord product(const QuaternionRecord &c, const QuaternionRecord &u)
 {
     return {
@@ -44,14 +54,39 @@
 }
 
 // Tests X, Y, Z in turn, so only the first bad axis is named.
-void requireFinitePosition(double x, double y, double z)
+void requireFinitePosition(const Pose &pose)
 {
-    const std::pair<const char *, double> components[]{{"X", x}, {"Y", y}, {"Z", z}};
+    const std::pair<const char *, double> components[]{{"X", pose.x}, {"Y", pose.y}, {"Z", pose.z}};
     for (const auto &[axis, value] : components) {
         if (!std::isfinite(value)) {
             throw FormatException(QString::fromLatin1(axis) + QStringLiteral(" 位置必须是有限数值"));
         }
     }
+}
+
+// The two parts of an offset use different frames. The translation runs along the base axes, not
+// the tool's: the sliders' X is the base's X. The rotation acts in the end effector's own frame,
+// so `current` comes first in the product, which is then normalised again.
+Pose applyOffset(const Pose &current, const Pose &offset)
+{
+    return {current.x + offset.x, current.y + offset.y, current.z + offset.z,
+            _normalizeQuaternion(kTargetLabel, product(current.orientation, offset.orientation))};
+}
+
+// The input is the target; the arm's pose is not read.
+Pose absolutePose(const ManualPoseInput &input)
+{
+    return {input.x, input.y, input.z, _normalizeQuaternion(kTargetLabel, input.orientation)};
+}
+
+// The offset is built before the current pose is looked at, so its error wins when both
+// quaternions are bad.
+Pose relativePose(const ManualPoseInput &input)
+{
+    const Pose offset{input.x, input.y, input.z, _normalizeQuaternion(kRelativeLabel, input.orientation)};
+    const Pose current{input.currentX, input.currentY, input.currentZ,
+                       _normalizeQuaternion(kCurrentLabel, input.currentOrientation)};
+    return applyOffset(current, offset);
 }
 
 } // namespace
@@ -74,27 +109,12 @@
 
 ResolvedManualPoseTarget resolveManualPoseTarget(const ManualPoseInput &input)
 {
-    // Normalised before the current pose is looked at, so its error wins when both quaternions are
-    // bad.
-    const QuaternionRecord u = _normalizeQuaternion(input.relative ? kRelativeLabel : kTargetLabel, input.orientation);
-    QuaternionRecord orientation = u;
-    double x = input.x;
-    double y = input.y;
-    double z = input.z;
-    if (input.relative) {
-        const QuaternionRecord c = _normalizeQuaternion(kCurrentLabel, input.currentOrientation);
-        // The product of two unit quaternions has unit length only up to rounding, so it is
-        // normalised again.
-        orientation = _normalizeQuaternion(kTargetLabel, product(c, u));
-        // The offset is taken in the base frame, not the tool's: the sliders' X is the base's X.
-        x += input.currentX;
-        y += input.currentY;
-        z += input.currentZ;
-    }
+    const Pose pose = input.relative ? relativePose(input) : absolutePose(input);
     // Checking after the addition also catches a non-finite current position or a sum that
     // overflows. With a current X of 0.30 and an offset of 0.05, the value tested is 0.35.
-    requireFinitePosition(x, y, z);
-    return {x, y, z, orientation.qw, orientation.qx, orientation.qy, orientation.qz};
+    requireFinitePosition(pose);
+    const QuaternionRecord &q = pose.orientation;
+    return {pose.x, pose.y, pose.z, q.qw, q.qx, q.qy, q.qz};
 }
 
 // Works on half angles, as quaternions do: rx = ry = 0 and rz = π/2 give about (0.707, 0, 0,
